Both tests in the DEF name file repeat the same setup by hand: a temporary directory, its path widened to a `std::wstring`, a tracked `Scene`, the `ReadWorld` call and a closing `VISTREL_DELETE`. When one of their `ASSERT` checks fails, the test returns before that delete, so the scene stays registered with the allocation tracker and the real failure is joined by a false leak. Please keep the setup in one place and have the scene freed however a test ends. The test names, the pages and every existing check should stay as they are.

Both tests open with a local `TemporaryDirectory`, build a wide copy of its path from a pair of iterators, create a `Scene` with `VISTREL_NEW`, and pass it to `X3D::Parser::ReadWorld` with the name `page.htm`. They differ only in small ways: the first names the path `modulePath` and stores it as a `String`, while the second keeps a `std::wstring` called `folder` because `ResolveTextureFile` needs it later. The intent is identical, so the setup belongs in one place.

The repetition also hides a weakness in ownership. The scene is a raw pointer released by a `VISTREL_DELETE(scene)` further down, but `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. Suppose `ReadWorld` answers false in the first test. At present the function returns at the `ASSERT_TRUE`, the delete is never reached, and the `Scene` stays registered with the tracker. The same happens in the second test if the first child is not a `Shape` and `ASSERT_NE(shape, nullptr)` fails. A later look at live allocations would then point at a leak that is only a consequence of the first failure.

I turn `DefNames` into a GoogleTest fixture that holds the directory, the widened `folder` and the scene. GoogleTest destroys the fixture whether the body finishes or returns early, which is exactly the guarantee needed here. With the new lines, the same false answer from `ReadWorld` still fails the `ASSERT_TRUE`, but the fixture's destructor then deletes the scene. Keeping `DefNames` as the fixture's name means both tests keep their full names, so any filter that selects them still works. A suite cannot mix `TEST` and `TEST_F`, so both tests have to switch together. It still has to be checked that no other test source in the same binary uses the suite name `DefNames`, though that is unlikely.

The scene is held by a `std::unique_ptr` with a small deleter that calls `VISTREL_DELETE`. The default deleter would call plain `delete` and skip the unregistration, leaving the tracker with a stale entry, so it is not an option. A free function returning a raw `Scene*` would remove the repeated lines but leave the early return problem untouched. A hand-written fixture destructor would free the scene, but the first test also needs to delete it in the middle of its body, and a smart pointer handles both without a separate null assignment.

That deletion in the middle matters. The first test deletes the scene before it checks that `console.Texts()` is empty, so a message logged while the nodes are destroyed fails the test today. Leaving the deletion to the fixture would move it past that check and quietly weaken it. I therefore call `scene.reset()` at the same point. For the same reason `ReadPage` creates the scene itself instead of the fixture doing so on construction: the `ConsoleCapture` is already in place when `ReadPage` runs, so creation, reading and deletion all stay inside the capture.

`ReadPage` only reads; each test still writes its own `page.htm`. That leaves the page text next to the expectations that depend on it, and the second test also writes a texture file beside the page. The helper returns the `bool` from `ReadWorld` rather than asserting internally, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an unread scene.

Member order is worth a look. `folder` is initialised from `directory.Path()`, so `directory` has to be declared first. Members are destroyed in reverse order, so the scene goes before the directory is removed, which matches the order both tests have now.

No new case is needed, since the reader's behaviour is not in question. The first test must still see the twelve names from `Transform:table` to `Sphere:s` and an empty console, and the second must still get `caf\u00E9` as the DEF name and find the texture file under `folder`. The code gains an explicit include of `<memory>` for the smart pointer.

@@ -2,6 +2,7 @@
 // makes from an element, and no longer reports DEF as an unexpected attribute.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,26 @@
   });
 }
 
-TEST(DefNames, EveryNodeKindKeepsItsNameAndNothingIsReported) {
+// A directory for the test's page.htm and the scene read from it. The scene is
+// deleted with the fixture, also when a failed ASSERT ends the test early.
+class DefNames : public testing::Test {
+protected:
+  struct TrackedDelete {
+    void operator()(Scene* node) const { VISTREL_DELETE(node); }
+  };
+
+  // Reads page.htm into a new scene and answers what ReadWorld answers.
+  bool ReadPage() {
+    scene.reset(VISTREL_NEW(Scene));
+    return X3D::Parser::ReadWorld(String(folder.c_str()), L"page.htm", scene.get());
+  }
+
   TemporaryDirectory directory;
+  const std::wstring folder{directory.Path().begin(), directory.Path().end()};
+  std::unique_ptr<Scene, TrackedDelete> scene;
+};
+
+TEST_F(DefNames, EveryNodeKindKeepsItsNameAndNothingIsReported) {
   directory.Write("page.htm",
                   PageWithScene("<transform DEF='table' translation='1 0 0'><shape DEF='Top'><appearance DEF='look'>"
                                 "<material DEF='Red' diffuseColor='1 0 0'></material>"
@@ -32,13 +51,11 @@
                                 "<box DEF='slab'></box></shape></transform>"
                                 "<shape def='lower case'><cone DEF='c'></cone></shape>"
                                 "<shape><cylinder DEF=''></cylinder></shape><shape><sphere DEF='s'></sphere></shape>"));
-  const String modulePath{std::wstring(directory.Path().begin(), directory.Path().end()).c_str()};
   ConsoleCapture console;
-  Scene* scene = VISTREL_NEW(Scene);
-  ASSERT_TRUE(X3D::Parser::ReadWorld(modulePath, L"page.htm", scene));
+  ASSERT_TRUE(ReadPage());
   std::vector<std::string> names;
   CollectNames(*scene, names);
-  VISTREL_DELETE(scene);
+  scene.reset();  // here, so that the console check below covers the deletion too
 
   const std::vector<std::string> expected = {
       "Transform:table", "Shape:Top", "Appearance:look", "Material:Red", "ImageTexture:wood", "Box:slab",
@@ -49,21 +66,17 @@
 
 // A UTF-8 page's names and urls arrive as characters, not one per byte: the
 // DEF name reads as written and the texture file named in it is found.
-TEST(DefNames, NonAsciiNamesAndUrlsArriveAsWritten) {
-  TemporaryDirectory directory;
+TEST_F(DefNames, NonAsciiNamesAndUrlsArriveAsWritten) {
   directory.Write("caf\xC3\xA9.png", "not read here");
   directory.Write("page.htm", PageWithScene("<shape DEF='caf\xC3\xA9'><appearance><imageTexture url='caf\xC3\xA9.png'>"
                                             "</imageTexture></appearance><box></box></shape>"));
-  const std::wstring folder(directory.Path().begin(), directory.Path().end());
-  Scene* scene = VISTREL_NEW(Scene);
-  ASSERT_TRUE(X3D::Parser::ReadWorld(String(folder.c_str()), L"page.htm", scene));
+  ASSERT_TRUE(ReadPage());
   auto* shape = dynamic_cast<Shape*>(scene->GetChildren().at(0));
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->GetDefName(), L"caf\u00E9");
   const std::wstring url = shape->GetAppearance()->GetTexture()->GetUrl();
   EXPECT_EQ(url, L"caf\u00E9.png");
   EXPECT_EQ(X3D::ResolveTextureFile(url, folder, L"/nonexistent"), folder + L"/caf\u00E9.png");
-  VISTREL_DELETE(scene);
 }
 
 }  // namespace
